The ordering rule in sortLoanOrders is harder to read than it should be. Undated orders get their own branch in the comparison, and a long comment has to argue that this branch is safe for std::stable_sort. Please simplify it so that "newest first, undated last" is easy to see and hard to break. The resulting order must stay exactly as it is, including for missing, unparsable and equal dates.

sortLoanOrders does two jobs in one body. A local lambda, stamp, turns createDate into an optional count of milliseconds. The comparator then fetches both stamps, handles the case where at least one is empty with `sa.has_value() && !sb.has_value()`, and only after that compares the two numbers. The result is correct, but the rule is spread over two return statements. The first of them is the kind of line that breaks easily: if it returned true for two undated orders, the strict ordering that std::stable_sort requires would be lost.

The special branch is not needed, because std::optional already defines this order. For `x > y` on two optionals, the result is false when x is empty, true when only y is empty, and the comparison of the contained values otherwise. Those are the three outcomes the comparator spells out by hand, so it can be the single expression `creationStamp(a) > creationStamp(b)`. A comment still has to say that an empty optional compares less than any value, since not every reader knows that.

I also move the date reading out of the function into creationStamp, next to readObject. The comparator then captures nothing, and the sort body holds only the ordering rule. I could substitute a very small number for a missing date and compare plain integers, but that invents a value a real date could in principle share, while the empty optional keeps the two apart. Computing the stamps once before sorting would avoid repeated parsing, but it needs a second list and a reordering step, which works against the simplification. The new comparator reads both stamps on each call, just as the present one does.

Take orders with the stamps 1000, none and 2000. Today, comparing 1000 with none takes the special branch and gives true, none with 2000 gives false, and 2000 with 1000 reaches the last return and gives true, so the list becomes 2000, 1000, none. With the optional comparison the same three pairs give true, false and true, and the list is again 2000, 1000, none. For two undated orders the present branch evaluates false && true, which is false. The new expression is false because its left side is empty. Neither order precedes the other, so they keep their incoming order, as do orders with equal stamps.

A createDate that parseIsoDateTime rejects still yields no stamp, so it sorts together with a missing one. The comparison also stays numeric, and that reason deserves to stay in a comment beside the function that produces the number. The signature of sortLoanOrders does not change, so the financing order list model and the other callers need no adjustment. A test should pin down a mixed list with a missing date, an unparsable date and two equal dates, and check both that the dated orders come first, newest at the top, and that ties keep their incoming order.

@@ -33,6 +33,19 @@
     if (!v.isObject())
         return std::nullopt;
     return R::fromJson(v.toObject());
+}
+
+// The order's creation time in milliseconds. A missing date and one that cannot be parsed both
+// give no stamp, so the two sort alike. It is a number because, as texts, a date whose stamp has
+// fewer digits would sort before later ones.
+std::optional<qint64> creationStamp(const FinancingOrder &order)
+{
+    if (!order.createDate)
+        return std::nullopt;
+    const std::optional<QDateTime> created = parseIsoDateTime(*order.createDate);
+    if (!created)
+        return std::nullopt;
+    return created->toMSecsSinceEpoch();
 }
 
 } // namespace
@@ -176,28 +189,11 @@
 
 void sortLoanOrders(QList<FinancingOrder> &orders)
 {
-    // Gives no stamp both for a missing date and for one that cannot be parsed, so the two sort
-    // alike.
-    const auto stamp = [](const FinancingOrder &o) -> std::optional<qint64> {
-        if (!o.createDate)
-            return std::nullopt;
-        const std::optional<QDateTime> dt = parseIsoDateTime(*o.createDate);
-        if (!dt)
-            return std::nullopt;
-        return dt->toMSecsSinceEpoch();
-    };
-    // Compared as numbers: as texts, a date whose stamp has fewer digits
-    // would sort before later ones.
-    std::stable_sort(orders.begin(), orders.end(), [&](const FinancingOrder &a, const FinancingOrder &b) {
-        const std::optional<qint64> sa = stamp(a);
-        const std::optional<qint64> sb = stamp(b);
-        // A dated order goes before an undated one, and two undated orders compare as equal.
-        // Returning true for both directions would break the strict ordering std::stable_sort
-        // requires. Stamps 1000, none, 2000 end up as 2000, 1000, none; orders with equal stamps
-        // keep their incoming order.
-        if (!sa || !sb)
-            return sa.has_value() && !sb.has_value();
-        return *sa > *sb;
+    // An empty optional compares less than any value, so undated orders go last and two of them
+    // compare as equal. Stamps 1000, none, 2000 end up as 2000, 1000, none; orders with equal
+    // stamps keep their incoming order.
+    std::stable_sort(orders.begin(), orders.end(), [](const FinancingOrder &a, const FinancingOrder &b) {
+        return creationStamp(a) > creationStamp(b);
     });
 }
 
